The proof that a layout has one solution gives up on a position only when a tree has no side left or when rows that must hold their clues exactly cannot do so. It never asks whether the columns, or the rows taken together, still have enough room for the trees that have no tent yet. It therefore searches positions that plain counting could rule out. The proof should use this count for rows and for columns, both to reject positions and to narrow them. The answer for each layout must stay the same.

The search works on a Position, and Settle draws conclusions from it until nothing changes. Settle calls three steps: PitchWhereOneSideIsLeft, CrossBetweenRows and HoldRowsAgainstClues. Going by their names, the first looks at single trees and the other two look at rows and their clues. None of them compares the number of trees that still need a tent with the room that the lines of the board still offer, and Position does not even carry that number.

The contract of CheckUniqueSolution explains why the gap matters most for columns. No line may hold more tents than its clue, but only a row with a tree two rows above it must hold its clue exactly. A column that can no longer reach its clue is therefore no contradiction by itself, so no rule about exact clues can be applied to columns. What does hold in every way is that each tree except the first needs a tent, and that tent needs a cell in some column and in some row.

This gives a sound count. A line can take at most the smaller of two numbers: its clue less its tents, and the number of tents that fit into its open cells without touching. I add these up over all rows, or over all columns, and subtract the number of trees left. If the result is negative, the position has no way and can be dropped. If it is zero, each line must take exactly its share.

Here is an example. Five trees are left, and four columns still allow 2, 2, 1 and 1 tents, while the other columns are full. The first of the four has only two open cells, one directly below the other, so only one tent fits there. If the other three can still be filled to their clues, the room is 1 + 2 + 1 + 1 = 5 and nothing is to spare. If the first column then loses both cells, the room is 4 for five trees. Today no step in Settle makes that comparison, so the position can survive until branching exposes the conflict. With the count, the surplus is -1 and Settle returns false at once.

A surplus of exactly zero is probably not the usual starting point. The first tree takes no part in the search, so if the clues add up to the number of trees, they allow one tent more than the search has to place. For that reason I also want a rule that works while a little room is still to spare. A tent uses one place in its row and shuts the cells around it there and in the two neighbouring rows. If the room lost in this way exceeds the surplus, no way has a tent in that cell, and the cell can be closed.

For this second rule, take a surplus of 1 and a row that allows 2 tents and whose open cells are one run of three. Two tents fit there, on the outer cells. A tent directly above the middle cell shuts all three, so that row's room falls from 2 to 0. The loss of 2 exceeds the surplus of 1, and the cell above is closed. Today Settle has no rule that weighs this loss against the trees left.

The loss from one tent is bounded, which tells me when the test is worth running. Three neighbouring cells taken out of a row cost at most two places. The tent's own row loses at most one place beyond the one the tent uses, and the rows above and below lose at most two each. That makes five at most, so with a surplus of five or more no cell can be closed and the loop over the open cells can be skipped.

With no surplus, a row whose share equals what fits into its open cells is a row without a tent to spare, and UseTightRow already draws the conclusions from that. I call it only if the cell test has closed nothing in this pass, because otherwise the shares are out of date and Settle starts another round anyway. The shares are compared with the open cells as they are at that moment, since an earlier row in the same loop may have pitched a tent that closed cells in this one.

For columns I could write column versions of UseTightRow, Close and the functions they use, but that would duplicate reasoning that is easy to get subtly wrong. Touching and standing beside a tree are symmetric, so I prefer to exchange the rows and columns of the whole Position, run the row rule on the result and exchange them back if something changed. The price is some copying in each settled position. The gain is that there is only one version of the rule to prove correct.

One detail of the exchange must not be missed. Pitch closes a row when its RowLeft reaches 0, but it does not close a full column. On an exchanged position, a real row is a column, so a tent that fills it leaves its cells open. After the exchange back, the position would contain a full row with open cells, and a later Pitch there would take RowLeft to -1 without returning false. The exchange therefore closes every row of its result that has nothing left.

The column numbers are kept as four words of bits, so they go no higher than fifteen, and ReadClues already clamps large column clues for that reason. Exchanging puts the row numbers through the same form. That is harmless, because a line of at most eighteen cells never holds more than nine tents, so a value of fifteen can never be used up. I move the packing into a member of Position so that ReadClues and the exchange share one clamp, and I add a member that reads a column's number back.

The count of trees left becomes a member of Position. ReadTrees sets it to one less than the number of trees, because the first tree is taken out of Trees there, and it stays at zero if there are no trees. Pitch lowers it at the point where it removes the tree from Trees. By then Pitch has already refused a tree that is not left, so the count and the bits stay in step.

Both new checks run last in Settle, rows before columns, and each runs only while changed_ is still false, so the three existing steps come first. Each settled position becomes more expensive, and I expect the smaller search to pay for it, but that has to be measured with the proof bench. The contract promises a yield about every tenth of a millisecond, and yields are probably tied to a number of positions, so the same measurement should confirm that this interval still holds.

Callers should notice no difference in the answer, because every conclusion holds for all ways that the position leaves. Tests should compare the results for many layouts against a plain count of the ways, on small boards and on boards of 18 lines. They should include column clues that add up to fewer than the trees require, row clues above fifteen, a board with a single tree, and layouts where a tent forced by a column fills its row. The last case guards the closing of full rows after the exchange.

@@ -50,6 +50,22 @@
   return {cell.Row, 0};
 }
 
+/// How many more tents a row can take that has these cells open and so many left of its clue.
+int RoomOf(RowBits open, int left) {
+  return std::min(CountOf(Packed(open)), left);
+}
+
+/// The same cells with rows and columns exchanged.
+BitRows Turned(const BitRows& rows, int size) {
+  BitRows turned;
+  for (int row = 1; row <= size; ++row) {
+    for (int col = 1; col <= size; ++col) {
+      turned[col] |= (rows[row] >> col & 1) << row;
+    }
+  }
+  return turned;
+}
+
 /// For each cell of a row, which of the rows' bits lie beside it.
 Sides SidesOf(const BitRows& rows, int row) {
   return {rows[row - 1], rows[row] >> 1, rows[row + 1], rows[row] << 1};
@@ -63,9 +79,39 @@
   BitRows Tents;
   int RowLeft[kMaxSize + 2] = {};  ///< Clues less tents.
   RowBits ColLeft[4] = {};         ///< The same for columns, a number a bit: word k holds bit k of each.
+  int TreesLeft = 0;               ///< The number of Trees.
 
   RowBits OpenColumns() const { return ColLeft[0] | ColLeft[1] | ColLeft[2] | ColLeft[3]; }
+
+  int LeftInColumn(int col) const {
+    int left = 0;
+    for (int k = 0; k < 4; ++k) left |= static_cast<int>(ColLeft[k] >> col & 1) << k;
+    return left;
+  }
+
+  /// No line can hold more than nine, so fifteen stands for all that are larger.
+  /// Requires: the column has had no number yet.
+  void SetLeftInColumn(int col, int left) {
+    const RowBits number = static_cast<RowBits>(std::clamp(left, 0, 15));
+    for (int k = 0; k < 4; ++k) ColLeft[k] |= (number >> k & 1) << col;
+  }
 };
+
+/// The same position with rows and columns exchanged. Pitch closes full rows but not full columns, so the
+/// columns that have become rows are closed here if they are full.
+Position Turned(const Position& position, int size) {
+  Position turned;
+  turned.Open = Turned(position.Open, size);
+  turned.Trees = Turned(position.Trees, size);
+  turned.Tents = Turned(position.Tents, size);
+  turned.TreesLeft = position.TreesLeft;
+  for (int i = 1; i <= size; ++i) {
+    turned.RowLeft[i] = position.LeftInColumn(i);
+    turned.SetLeftInColumn(i, position.RowLeft[i]);
+    if (turned.RowLeft[i] == 0) turned.Open[i] = 0;
+  }
+  return turned;
+}
 
 class Search {
  public:
@@ -87,6 +133,9 @@
   bool PitchWhereOneSideIsLeft(Position& position);
   bool HoldRowsAgainstClues(Position& position);
   bool CrossBetweenRows(Position& position);
+  bool HoldRowsAgainstTrees(Position& position);
+  bool HoldColumnsAgainstTrees(Position& position);
+  void CloseCostlyCells(Position& position, const int* room, int spare);
   bool UseTightRow(Position& position, int row);
   bool UseTightPair(Position& position, int upper);
   bool GiveToOnlyTrees(Position& position, int row, RowBits tents);
@@ -120,10 +169,7 @@
     const int rowClue = start_.RowLeft[i] = RowClue(main_, i - 1);
     const int colClue = ColClue(main_, i - 1);
     clueBelowZero_ = clueBelowZero_ || rowClue < 0 || colClue < 0;
-    // No column can hold more than nine, so a clue of fifteen stands for all that are larger.
-    for (int k = 0; k < 4; ++k) {
-      start_.ColLeft[k] |= static_cast<RowBits>(std::clamp(colClue, 0, 15) >> k & 1) << i;
-    }
+    start_.SetLeftInColumn(i, colClue);
   }
 }
 
@@ -139,6 +185,7 @@
     if (row >= 3 && trees_[row - 2] != 0) exact_[row] = kAllColumns;
   }
   if (trees != main_.TreeCount) ThrowIndexOutsideArray();
+  start_.TreesLeft = std::max(trees - 1, 0);  // All but the first.
   start_.Trees = trees_;
   start_.Trees[firstTree_.Row] &= ~firstTree_.Bit;
 }
@@ -210,6 +257,8 @@
     if (!PitchWhereOneSideIsLeft(position)) return false;
     if (!changed_ && !CrossBetweenRows(position)) return false;
     if (!changed_ && !HoldRowsAgainstClues(position)) return false;
+    if (!changed_ && !HoldRowsAgainstTrees(position)) return false;
+    if (!changed_ && !HoldColumnsAgainstTrees(position)) return false;
   } while (changed_);
   return true;
 }
@@ -285,6 +334,57 @@
   return true;
 }
 
+/// The most room that one tent can take beyond its own place: one in its row, two in each row beside it.
+constexpr int kMostRoomLost = 5;
+
+/// Every tree that is left needs a tent, so the rows together must have room for as many. This also tells of
+/// rows that need not hold their clues. If there is no room to spare, each row takes all that it can.
+/// Requires: changed_ is false.
+bool Search::HoldRowsAgainstTrees(Position& position) {
+  int room[kMaxSize + 2] = {};
+  int spare = -position.TreesLeft;
+  for (int row = 1; row <= size_; ++row) {
+    room[row] = RoomOf(position.Open[row], position.RowLeft[row]);
+    spare += room[row];
+  }
+  if (spare < 0) return false;
+  if (spare < kMostRoomLost) CloseCostlyCells(position, room, spare);
+  if (spare > 0 || changed_) return true;
+  for (int row = 1; row <= size_; ++row) {
+    // A row that its clue limits, not its cells, can be filled in more ways than UseTightRow knows.
+    const bool tight = CountOf(Packed(position.Open[row])) == room[row];
+    if (tight && !UseTightRow(position, row)) return false;
+  }
+  return true;
+}
+
+/// The same for columns, which are made rows for the time.
+bool Search::HoldColumnsAgainstTrees(Position& position) {
+  Position turned = Turned(position, size_);
+  if (!HoldRowsAgainstTrees(turned)) return false;
+  if (changed_) position = Turned(turned, size_);
+  return true;
+}
+
+/// Closes the cells where a tent would take more room from the other trees than there is to spare. It shuts
+/// the cells around it, in its own row and in those above and below.
+void Search::CloseCostlyCells(Position& position, const int* room, int spare) {
+  for (int row = 1; row <= size_; ++row) {
+    RowBits costly = 0;
+    for (RowBits left = position.Open[row]; left != 0; left &= left - 1) {
+      const RowBits tent = LowestOf(left);
+      int lost = 0;
+      for (int near = row - 1; near <= row + 1; ++near) {
+        const int placed = near == row ? 1 : 0;
+        const RowBits stillOpen = position.Open[near] & ~Widened(tent);
+        lost += room[near] - placed - RoomOf(stillOpen, position.RowLeft[near] - placed);
+      }
+      if (lost > spare) costly |= tent;
+    }
+    Close(position, row, costly);
+  }
+}
+
 /// A row without a tent to spare. However it is packed, a tent stands above, below or beside each of its
 /// cells.
 bool Search::UseTightRow(Position& position, int row) {
@@ -322,6 +422,7 @@
 bool Search::Pitch(Position& position, BitCell tree, BitCell tent) {
   if ((position.Trees[tree.Row] & tree.Bit) == 0 || (position.Open[tent.Row] & tent.Bit) == 0) return false;
   position.Trees[tree.Row] &= ~tree.Bit;
+  --position.TreesLeft;
   position.Tents[tent.Row] |= tent.Bit;
   for (int row = tent.Row - 1; row <= tent.Row + 1; ++row) position.Open[row] &= ~Widened(tent.Bit);
   if (--position.RowLeft[tent.Row] == 0) position.Open[tent.Row] = 0;
